Queueing instances for deactivation, a depth change or an object change slows down as the queue fills, because each addition compares the instance with all those already waiting. Queueing a whole room this way costs quadratic time, while the activation queue already avoids it. Removing an instance from the pending lists also walks all four arrays, even when the instance is on none of them. Make membership of these three queues cheap to answer, and skip the ones that do not hold the instance on removal. Queue order, the absence of duplicates and all results must stay as they are.

Pending_Add refuses an instance that is already on the list, and it asks Pending_Contains to find out. For PENDING_ACTIVATE the answer comes from INSTFLAG_ACTIVATION_QUEUED in the instance's flags, so it costs the same however long the array is. For every other list, Pending_Contains compares the pointer with each entry from 0 to count - 1. A new instance is never found, so each successful addition pays for the full scan.

The cost shows with an example. If 1000 different instances are queued on PENDING_DEACTIVATE, the first addition makes 0 comparisons and the last makes 999, which is 499,500 in total. The same 1000 instances on PENDING_ACTIVATE need 1000 flag tests. Activating and deactivating a room are symmetrical operations for a game, so there is no good reason for one of them to be linear and the other quadratic.

Instance_RemoveFromPendingLists has a related weakness. It walks all the pending arrays and rewrites the kept entries, whether or not the instance is on any of them. An instance leaves these lists when it is destroyed, and most destroyed instances are probably not queued anywhere. With 1000 entries waiting for deactivation, removing an unrelated instance still makes 1000 comparisons and copies 1000 pointers onto themselves.

The obvious remedy is to give each list its own flag bit, as the activation list has. Those bits are declared in the instance header, though, and spending three more of them on bookkeeping that belongs to this module seems wrong to me. INSTFLAG_CHANGE_PENDING looks usable for the object-change list, but Pending_ApplyObjectChanges clears it for each instance while that instance is still in the array, so it does not mean the same thing as membership. I therefore keep the record inside this module.

The platform already has CRobinHoodMap with PtrKeyTraits for pointer keys, so no new container is needed. I use one map from the instance pointer to a word with one bit per list, instead of one set per list. That way a single lookup tells Instance_RemoveFromPendingLists which arrays to walk. For example, an instance waiting on PENDING_DEACTIVATE (1) and PENDING_DEPTH_CHANGE (2) has the value 6. Clearing the depth list leaves 2, and clearing the deactivation list then removes its entry, so the map holds only instances that are still queued.

The activation list keeps its flag and stays out of the map. Its membership test is already cheap, and a second record would only make queueing it slower. On removal I still walk the activation array unconditionally. Other modules can write the flags word, and I would have to check that none of them ever drops the queued bit before I could trust it to skip that array. A missed removal would leave a dangling pointer, whereas the walk costs nothing when the array is empty.

The record is only correct if every operation that shortens an array updates it. Pending_Clear has to forget the bits before it resets count, for the same reason that it clears the activation flags first: afterwards the entries cannot be found. Pending_ApplyObjectChanges sets count to 0 directly, which would leave stale bits behind, and a later Pending_Add of the same instance would then be silently ignored. It can end with Pending_Clear(PENDING_OBJECT_CHANGE) instead. The instances still count as members until the whole loop has finished, as they do now.

The lifetime of the map needs some care too. A file-level map object would allocate during static initialisation, possibly before the memory manager is ready, so I hold a pointer and create the map on the first addition to one of the three lists. Pending_FreeAll deletes it and resets the pointer, along with the arrays. Forgetting the bits uses the pointer only as a key and never dereferences the instance, so clearing these three lists makes no new demand on the instances being alive.

Callers should see no difference in results. Room switching reads the depth-change array by index, and the command code walks the activation and deactivation arrays as one sequence, so the arrays remain the source of order and the map is never iterated. Compaction in Instance_RemoveFromPendingLists keeps its loop and is merely skipped for arrays whose bit is clear. The price is the map's memory and one hash lookup per query, which for a queue of two or three entries is about as cheap as the scan.

A test should pin down the transitions more than the speed. It should queue one instance on two lists, clear one of them, and check that Pending_Contains is false there and still true on the other. It should queue an instance twice and expect a count of 1, then remove it and expect the remaining order to be kept. It should also check that an instance can be queued again after Pending_Clear, after Pending_ApplyObjectChanges and after Pending_FreeAll, since a stale bit would show itself in exactly those cases.

@@ -2,6 +2,7 @@
 #include "instance/instance_lists.h"
 
 #include "instance/instance.h"
+#include "platform/hash_map.h"
 #include "platform/memory.h"
 
 // Both start stale so that the first InstanceSnapshot_Take of each kind builds its array.
@@ -109,6 +110,37 @@
   a.items[a.count++] = instance;
 }
 
+// Which lists other than PENDING_ACTIVATE hold an instance, one bit per list. An instance on none
+// of them has no entry. Made by the first addition to such a list, freed by Pending_FreeAll.
+using ListBitsMap = CRobinHoodMap<const CInstance*, uint32_t, PtrKeyTraits>;
+ListBitsMap* s_ListBits = nullptr;
+
+uint32_t ListBit(int32_t list) { return 1u << list; }
+
+uint32_t ListBitsOf(const CInstance* instance) {
+  const uint32_t* bits = s_ListBits ? s_ListBits->FindValue(instance) : nullptr;
+  return bits ? *bits : 0;
+}
+
+void RememberListed(int32_t list, const CInstance* instance) {
+  if (!s_ListBits) s_ListBits = new ListBitsMap();
+  if (uint32_t* bits = s_ListBits->FindValue(instance))
+    *bits |= ListBit(list);
+  else
+    s_ListBits->Insert(instance, ListBit(list));
+}
+
+// Uses the instances as keys only and does not read them.
+void ForgetListed(int32_t list) {
+  const PendingArray& a = s_Pending[list];
+  for (int32_t i = 0; i < a.count; ++i) {
+    uint32_t* bits = s_ListBits->FindValue(a.items[i]);
+    if (!bits) continue;
+    *bits &= ~ListBit(list);
+    if (*bits == 0) s_ListBits->Remove(a.items[i]);
+  }
+}
+
 void ForgetActivationQueued(const PendingArray& a) {
   for (int32_t i = 0; i < a.count; ++i) a.items[i]->flags &= ~INSTFLAG_ACTIVATION_QUEUED;
 }
@@ -118,19 +150,19 @@
 // Ignores an instance already on the list, which keeps each array free of duplicates.
 void Pending_Add(int32_t list, CInstance* instance) {
   if (!ValidList(list) || Pending_Contains(list, instance)) return;
-  if (list == PENDING_ACTIVATE) instance->flags |= INSTFLAG_ACTIVATION_QUEUED;
+  if (list == PENDING_ACTIVATE)
+    instance->flags |= INSTFLAG_ACTIVATION_QUEUED;
+  else
+    RememberListed(list, instance);
   Append(s_Pending[list], instance);
 }
 
 bool Pending_Contains(int32_t list, const CInstance* instance) {
   if (!ValidList(list)) return false;
-  // The activation list is answered from a flag instead of a scan, so each change to that array
-  // must keep the flag in step.
+  // No array is scanned: the activation list is answered from a flag and the others from
+  // s_ListBits, so each change to an array must keep its record in step.
   if (list == PENDING_ACTIVATE) return (instance->flags & INSTFLAG_ACTIVATION_QUEUED) != 0;
-  const PendingArray& a = s_Pending[list];
-  for (int32_t i = 0; i < a.count; ++i)
-    if (a.items[i] == instance) return true;
-  return false;
+  return (ListBitsOf(instance) & ListBit(list)) != 0;
 }
 
 int32_t Pending_Count(int32_t list) { return ValidList(list) ? s_Pending[list].count : 0; }
@@ -151,9 +183,12 @@
 
 void Pending_Clear(int32_t list) {
   if (!ValidList(list)) return;
-  // The flags are cleared while count still covers the entries; after the reset there is no way to
-  // find them.
-  if (list == PENDING_ACTIVATE) ForgetActivationQueued(s_Pending[list]);
+  // The flags or list bits are cleared while count still covers the entries; after the reset there
+  // is no way to find them.
+  if (list == PENDING_ACTIVATE)
+    ForgetActivationQueued(s_Pending[list]);
+  else
+    ForgetListed(list);
   s_Pending[list].count = 0;
 }
 
@@ -161,7 +196,13 @@
 // held across this call may point at a different instance.
 void Instance_RemoveFromPendingLists(CInstance* instance) {
   instance->flags &= ~INSTFLAG_ACTIVATION_QUEUED;
-  for (PendingArray& a : s_Pending) {
+  // The activation array is always walked, since other modules can write the flags word; the others
+  // only when they hold the instance.
+  uint32_t walk = ListBitsOf(instance) | ListBit(PENDING_ACTIVATE);
+  if (s_ListBits) s_ListBits->Remove(instance);
+  for (int32_t list = 0; list < PENDING_LIST_COUNT; ++list) {
+    if (!(walk & ListBit(list))) continue;
+    PendingArray& a = s_Pending[list];
     int32_t kept = 0;
     for (int32_t i = 0; i < a.count; ++i)
       if (a.items[i] != instance) a.items[kept++] = a.items[i];
@@ -181,12 +222,14 @@
     // changed.
     instance->flags &= ~INSTFLAG_CHANGE_PENDING;
   }
-  a.count = 0;
+  Pending_Clear(PENDING_OBJECT_CHANGE);
 }
 
 void Pending_FreeAll() {
   // Writes to the queued instances, so they must still exist at this point.
   ForgetActivationQueued(s_Pending[PENDING_ACTIVATE]);
+  delete s_ListBits;
+  s_ListBits = nullptr;
   for (PendingArray& a : s_Pending) {
     MemoryManager::Free(a.items);
     a = PendingArray{};
